When the front part of the printed design sheet takes more than one page, the overflow pages do not say what they continue. The remaining rows of a group appear with no step name in the left margin and no "输入" or "结果" beside them, and a section with a heading continues without it. A builder holding loose sheets cannot tell which step the numbers belong to.

Continued pages should name the section, group and row they carry on, and the page before should say that it goes on. The sheet's layout and page count must stay as they are.

The labels in `Group` are plain `TextAt` calls. The group's name is drawn once, at `canvas.y()` after the first `Ensure(lineHeight)`, and each row's kind is drawn once after that row's own `Ensure`. Nothing remembers them afterwards. `NewPage` asks the writer for a page, increments `m_page` and calls `StartPage`, which draws the rule, the footer and the page number. It has no way to know that a group is half finished.

A concrete case shows the effect. `kBodyBottom` is 297 − 14, so the body ends at 283 mm, and a body line is roughly 3 mm tall. Suppose a group's name and its "输入" row land at 278 mm. That line ends near 281 mm, and the following "结果" row needs to reach about 284 mm. `Ensure` is there to open a page in that situation, so the row goes to the top of the next page at 12 mm. Today the new page shows "结果" and its figures, with a blank where the step's name should be.

A second case is worse. If the "结果" row itself is long and wraps across the page end, the new page begins with bare figures: no name and no kind. The same holds for a section with a heading. `SectionHeading` runs once before the `switch`, so whatever the section still has to print on the next page stands under nothing at all.

The cause is that the page break happens deep inside the flow, while the knowledge of which part is being printed lives in `Group` and `FrontPage`. One way out would be for those functions to compare `canvas.page()` before and after each step and redraw their labels. That only detects a break after the fact, when the current line has already moved down the new page, and it needs the same check around every call that may break. I prefer to let the canvas know what is open, so that `StartPage` can say it at the right moment.

So the canvas keeps a list, `m_carried`, of texts that belong to the parts being laid out. A small scoped object, `Carry`, pushes a text when it is made and pops it when it goes out of scope. The parts nest strictly (section, then group, then row), so a stack is enough. Tying the entry to a scope means no path out of a loop body can leave a stale label behind. Copying is deleted, because a copy would pop twice; returning one from a function still works, since the result is constructed in place.

`Label` replaces the two `TextAt` calls in `Group`. It draws the text at the current line exactly as before, with the same font and colour, and returns a `Carry` that repeats it at the same `x` and at the top of the body. The repeat is grey, so a reader can tell a repeated name from the place where the group really starts. A row's first line on a fresh page also stands at `kMargin`, so name, kind and figures share a line.

The order of the calls matters. The row's `Ensure` stays in front of its `Label`, and the previous row's `Carry` ends with its loop iteration. In the first example, then, the break happens while the name alone is carried: the new page gets the name in grey from `StartPage`, and "结果" is drawn by its own row. It does not get "输入" from the finished row. In the second example both labels are on the list when the page opens, so both are repeated beside the remaining figures.

The section works the same way with `CarrySection`, but its text cannot go on the first body line, because that would push the content down. Making room for a real heading would change where later lines fall, and with that possibly the number of pages and the width chosen for the drawing. I put it in the top margin instead, at `kMargin - 5`, which is 7 mm from the paper's edge. At the small type size it is under 3 mm tall, so it ends above the body at 12 mm. It reads as the heading followed by "（续）".

The section is carried only after `SectionHeading` has run. `Keep` stands before it and may open a page so that the section starts whole there. That page begins with the heading itself and must not claim to continue anything. The previous section's entry has already gone with its own iteration, so no wrong name can appear either. A section with a warning keeps the warning colour in its running head, since its pages should look as urgent as its first one.

Some texts are empty: a row may have no kind and a section no heading. An empty heading must not turn into a lone "（续）", so `CarrySection` adds the mark only when there is a heading. The list may still hold empty texts, and drawing an empty string shows nothing, just as an empty kind shows nothing today.

For the page that ends in the middle of a part, `NewPage` writes "（接下页）" at the right, before it asks the writer for the next page. It does so only if some carried text is not empty. The mark goes between the body's end at 283 mm and the footer's rule 3 mm below, where the small type just fits. The order is important here too: after `newPage()` the painter is already on the next sheet.

The template pages are also opened through `NewPage`, probably from the function that writes the file once the front is complete. By then each `Carry` has gone out of scope and the list is empty, so those pages get neither a running head nor a mark at the foot. That is right, because a template page has its own title and its own notes on what it joins.

None of the new code touches `m_y`. A canvas that only measures has no painter, and there the entries are pushed and popped without anything being drawn. Measuring and drawing therefore still break at the same lines, the page numbers keep their total, and the drawing keeps its width. The export command and the wizard window call `WriteDesignSheet` with a path and a design and show the text it returns, and that contract does not move.

A test should pin this down with a design whose front runs past one page inside a group. The second page's text should contain the group's name and the section's heading with "（续）", and the first page should contain "（接下页）". A front that fits one page should contain neither mark, and the template pages should stay free of both. It is also worth checking that the page count of a long sheet is the same as before, since the whole placement rests on that.

@@ -43,6 +43,12 @@
 constexpr double kMargin = 12;
 constexpr double kTextWidth = kPaperWidth - 2 * kMargin;
 constexpr double kBodyBottom = kPaperHeight - 14; // the footer lies below
+// A page that carries a section on from the page before names it over the
+// body, in the top margin, and a page whose part goes on says so under the
+// body, in the 3 mm above the footer's rule: neither takes room from the
+// body, so the pages break where they would without them.
+constexpr double kRunningHeadTop = kMargin - 5;
+constexpr double kGoesOnTop = kBodyBottom;
 
 // Type sizes in points.
 constexpr double kTitleSize = 15;
@@ -101,8 +107,57 @@
     double y() const { return m_y; }
     void Skip(double mm) { m_y += mm; }
 
+    // A text said again on a page that opens inside the part it names.
+    struct CarriedText {
+        double x, top; // its place on that page, mm
+        QString text; // empty: the part has no name to say
+        QFont font;
+        QColor colour;
+    };
+
+    // A part of the sheet being laid out: while this lives, each page opened
+    // says the part's text again. Parts nest: the last one begun ends first.
+    class Carry {
+    public:
+        Carry(Canvas& canvas, const CarriedText& text)
+            : m_canvas(canvas)
+        {
+            m_canvas.m_carried.push_back(text);
+        }
+        ~Carry() { m_canvas.m_carried.pop_back(); }
+        Carry(const Carry&) = delete;
+        Carry& operator=(const Carry&) = delete;
+
+    private:
+        Canvas& m_canvas;
+    };
+
+    // The section under `heading`, whose heading has been drawn: the pages it
+    // runs onto name it in their top margin. Without a heading they say
+    // nothing.
+    [[nodiscard]] Carry CarrySection(const QString& heading, const QColor& colour)
+    {
+        const QString text = heading.isEmpty() ? QString() : heading + QStringLiteral("（续）");
+        return Carry(*this, {kMargin, kRunningHeadTop, text, SheetFont(kSmallSize, true), colour});
+    }
+
+    // A label beside the current line, for the lines that follow: said again
+    // in grey beside the first line of each page they run onto.
+    [[nodiscard]] Carry Label(double x, const QString& text, const QFont& font, const QColor& colour = kInk)
+    {
+        TextAt(x, m_y, text, font, colour);
+        return Carry(*this, {x, kMargin, text, font, kGrey});
+    }
+
+    // The next page; the one it leaves says that it goes on when a named part
+    // is still being laid out.
     void NewPage()
     {
+        const bool goesOn = std::any_of(m_carried.begin(), m_carried.end(),
+            [](const CarriedText& carried) { return !carried.text.isEmpty(); });
+        if (goesOn)
+            TextAt(kMargin + kTextWidth, kGoesOnTop, QStringLiteral("（接下页）"), SheetFont(kSmallSize), kGrey,
+                Qt::AlignRight);
         if (m_writer)
             m_writer->newPage();
         ++m_page;
@@ -290,6 +345,9 @@
         m_painter->drawLine(DotsAt(kMargin, top - 1), DotsAt(kMargin + kTextWidth, top - 1));
         TextAt(kMargin, top, m_footer, font, kGrey);
         TextAt(kMargin + kTextWidth, top, FromView(PageOfPages(m_page, m_pageCount)), font, kGrey, Qt::AlignRight);
+        // The parts that this page carries on from the one before.
+        for (const CarriedText& carried : m_carried)
+            TextAt(carried.x, carried.top, carried.text, carried.font, carried.colour);
     }
 
     QPaintDevice& m_device;
@@ -300,6 +358,7 @@
     int m_page = 1;
     double m_y = kMargin;
     bool m_unbroken = false; // measuring, as if the page had no foot
+    std::vector<CarriedText> m_carried; // of the parts being laid out, the outermost first
 };
 
 // A group of rows under a name in the left margin: a step with what was typed
@@ -313,7 +372,8 @@
     const double lineHeight = canvas.LineHeight(body);
     canvas.Skip(0.6);
     canvas.Ensure(lineHeight);
-    canvas.TextAt(kMargin, canvas.y(), FromView(group.name), bold);
+    // The name stands again on every page the group runs onto.
+    const Canvas::Carry name = canvas.Label(kMargin, FromView(group.name), bold);
     bool anyKind = false;
     for (const ReportRow& row : group.rows)
         anyKind = anyKind || !row.kind.empty();
@@ -321,7 +381,9 @@
     const double width = kMargin + kTextWidth - x;
     for (const ReportRow& row : group.rows) {
         canvas.Ensure(lineHeight);
-        canvas.TextAt(kMargin + kNameWidth, canvas.y(), FromView(row.kind), body, kGrey);
+        // The kind stands again only where this row itself runs on: a page
+        // opened by the room made above starts with the row and its kind.
+        const Canvas::Carry kind = canvas.Label(kMargin + kNameWidth, FromView(row.kind), body, kGrey);
         std::vector<QString> items;
         for (const std::string& item : row.items)
             items.push_back(FromView(item));
@@ -599,6 +661,10 @@
         const QColor colour = section.warning ? kWarning : kInk;
         canvas.Keep(KeptTogether(canvas, section));
         SectionHeading(canvas, section);
+        // Named again on each page opened from here to the section's end; a
+        // page opened to keep the section whole starts with the heading itself.
+        const Canvas::Carry carried
+            = canvas.CarrySection(FromView(section.heading), section.warning ? kWarning : kGrey);
         switch (section.kind) {
         case ReportSection::Kind::Paragraphs:
             // Under a heading of its own, the heading carries the warning.
